Four accept loop tests open windows on text variables that have no initial value, so the window draws and edits indeterminate bytes. These variables should start blank. The field alert and prompt hot-letter tests should also confirm that their keys type nothing into the entries.

The arrays a, c, n and t in these four tests are declared without an initialiser and then bound to entry fields with use. The fixture's open calls OPEN and then DISPLAY, so the window reads the arrays before anything has written to them. That is a read of indeterminate values. The present checks look at key codes, field numbers and the alerted list, so they can pass whatever the bytes are, but the screen and the text that ACCEPT works on depend on what the stack held before.

I give each array its blanks in the declaration. Text variables here are padded with blanks and have no terminating zero, so an empty initialiser, which fills the array with zero bytes, would be defined but would not be a blank text. A memset call after each declaration would also work, but the arrays have only three or five characters, and an initialiser leaves no point at which they are unset.

Known contents also make two more checks possible. In the field range test, F1 is not alerted on field 2 and should be ignored, yet only the later Tab is checked. In the prompt test, a plain t pressed on the button should select field 2 and Alt+N should then select field 1, and neither letter should end up in a text. ACCEPT stores an entry's text when the field is left, so comparing c, n and t with blanks at the end of those tests would catch a stray character.

For example, if c happens to start as the bytes 00 41 7F, the window today shows and edits those bytes, and a comparison with three blanks would be meaningless. With the initialiser, c starts as 20 20 20 and should still read as three blanks after F1 and Tab. Likewise, t starts as five blanks, and if the hot letter were typed into it, it would read as "t" and four blanks and the check would fail. The existing expectations do not depend on the old contents, so they stay as they are.

@@ -149,7 +149,8 @@
   UNALERT(0, 0);
   EXPECT_EQ(alerted_count(), 0u);
 
-  char a[3], c[3];
+  char a[3] = {' ', ' ', ' '};
+  char c[3] = {' ', ' ', ' '};
   ScreenBuilder lower;
   lower.screen(5, 20).position(1, 1).alert(280, 280).field_mode();
   lower.at(1, 1).entry("s3").use(a);
@@ -174,7 +175,8 @@
 }
 
 TEST_F(AcceptTest, FieldRangeIsAlertedOnlyWhileTheFieldIsWorkedOn) {
-  char a[3], c[3];
+  char a[3] = {' ', ' ', ' '};
+  char c[3] = {' ', ' ', ' '};
   ScreenBuilder s;
   s.screen(3, 40).position(1, 1).field_mode();
   s.at(1, 1).entry("s3").alert(2049, 2049).use(a);
@@ -192,6 +194,7 @@
   ACCEPT();
   EXPECT_EQ(FIELD(), 2);
   EXPECT_EQ(KEYCODE(), 259);
+  EXPECT_EQ(std::string(c, 3), "   ");  // the ignored key typed nothing
 }
 
 // The customer form: message field 1 (skip), entries 2 to 12, OK 13 (required), Cancel 14 (key 256).
@@ -234,7 +237,7 @@
 }
 
 TEST_F(CustomerAccept, EscOnAButtonWithoutEscAsAKeyIsIgnored) {
-  char a[3];
+  char a[3] = {' ', ' ', ' '};
   ScreenBuilder s;
   s.screen(5, 30).position(1, 1).field_mode();
   s.at(1, 1).entry("s3").use(a);
@@ -299,7 +302,8 @@
 }
 
 TEST_F(CustomerAccept, HotLetterOfAPromptSelectsItsField) {
-  char n[5], t[5];
+  char n[5] = {' ', ' ', ' ', ' ', ' '};
+  char t[5] = {' ', ' ', ' ', ' ', ' '};
   ScreenBuilder s;
   s.screen(5, 40).position(1, 1).field_mode();
   s.at(1, 1).prompt("&Name").at(1, 8).entry("s5").use(n);
@@ -315,6 +319,8 @@
   ACCEPT();
   EXPECT_EQ(SELECTED(), 1);
   EXPECT_EQ(FIELD(), 2);
+  EXPECT_EQ(std::string(n, 5), "     ");  // the hot letters were not typed
+  EXPECT_EQ(std::string(t, 5), "     ");
 }
 
 TEST_F(CustomerAccept, MouseClicksSelectOrPress) {
